The dialog layout tests check only a few recorded fields, reached by child index. The Settings group is skipped, and the reopen test only counts children, so a gadget recorded with wrong numbers or in the wrong order can pass. Check the test dialog's whole recorded tree and its menu, both after a first open and where the tests reopen, restore, run modally or recover from a refused open. The failed link box case should show that only that gadget is missing. Also cover the numbers each gadget kind records, using distinct values. Leave out a separator's id and a custom gadget's minimum size. Failures should name the gadget concerned.

The main layout test opens the dialog and then walks the recorded tree by hand. It takes tabs.children[0], [1], [2] and [4] and compares selected fields of each. Index 3, the Settings group with its radio groups, number field and link box, is never looked at there. In the From group only children 0, 1 and 3 are examined, although the test asserts that there are six.

The cause is the form of the check. Each compared field costs its own line and its own index, so the test samples the tree. The sampled fields are reasonable, but a reader cannot tell which of the other fields are known to be right and which were simply not written down.

The same weakness shows after a reopen. The reopen test asserts one child of the root, five children of the tab group and one menu entry. Those counts catch a layout that has doubled, which is the obvious mistake, but they say nothing about what the five groups contain.

Take a rebuild that records the two radio groups kProjection and kCityKind in swapped order. The present reopen lines compute 1, 5 and 1 and pass. With a full comparison, the Settings group's first child has id 14031 where 14015 is expected, and the check fails under a trace that names radio 14015 inside group 1040.

I want one expected tree, written once and compared recursively. LayoutNode is already a plain struct with public fields and a children vector, so the expected layout can be built from the same type. ExpectedLayout writes the numbers out a second time instead of calling the dialog's own layout code, because a comparison between two results of the same calls would agree even when both are wrong.

The other candidate is to compare the text from dialogs::Describe. That is compact, but it mixes the layout with values and enabled states, so a test that has changed a value would need a different expected text. It would also check the formatting and the recorded structure together. Comparing nodes keeps this check on the recorded data alone, and it is still right in the test that sets kLatDeg to 33 before opening again.

Not every field of LayoutNode means something for every kind. The header says that border holds the border style of a static, the edit flags of an edit field, the tab kind of a tab group and the style of a multi-line field, while columns and rows belong to groups and radio groups. ExpectSameLayout therefore switches on the kind and compares the fields that the layout call for that kind supplies. Comparing all fields for all kinds would turn unspecified leftovers into requirements.

Two things stay out deliberately. AddSeparator takes no id, so the id of a separator is not compared. AddCustomGadget takes a minimum width and height, and the header does not say whether a node keeps them, so for a custom gadget I compare the id, flags, name and type. A comment on the helper states both exceptions, so that they do not look like oversights.

A recursive helper needs readable failures, because the line number of a failing EXPECT_EQ is the same for every gadget. SCOPED_TRACE at the top of ExpectSameLayout solves this without a path parameter: each recursion level adds its kind and id, and gtest prints the enclosing traces together. A wrong kind or a wrong number of children ends the comparison at that node, since comparing further fields or indexing further children would make no sense.

The test dialog passes 0 for many arguments, so even a full comparison of its tree cannot show that those arguments are recorded. A separate test on a plain GeDialog uses distinct numbers instead. For AddEdit(40, 41, 42, 43, 44) the expected node has flags 41, width 42, height 43 and border 44. If the edit flags were lost, border would read 0 and the check would fail, whereas with 0 as the argument the loss would go unnoticed. Distinct values also expose swapped arguments, such as width and height or two sides of the border space.

The unbalanced-call test gains from the same helper. Today it checks that the outer group has border style 12 and the inner one 0. Comparing both nested groups keeps these two checks and adds their ids, titles and the nesting itself, so a refused EndGroup or SetGroupBorder cannot leave an extra node below the outer group without a failure.

For the failed link box, the present lines require four children in the Settings group, none of them custom. I replace them with the expected tree built without the link box. That still demands exactly four children, and now their order and numbers as well: radio, number, radio, radio. It also shows that the other four groups are complete, including the filename gadget, which is made after the failing allocation.

The remaining tests need only one call for each opening they check. The modal handler runs while the dialog is open, so the full layout should be there at that point. An Open after the injected failure is cleared should give the complete layout, and so should both uses of RestoreLayout, the second of which follows a modal opening and so also guards against a doubled tree. An Open on an already open dialog should leave the tree as it was. I do not compare the layout after Close, because nothing promises explicitly that the tree outlives the dialog's closing.

The menu check moves into the shared helper beside the tree, since both come from the same build. It keeps the present assertions on the Help submenu and its one item and adds the item's text. The comment on the separator row says that the test reads its width through tabs.children[1], which stops being true, so it has to say instead that the expected tree repeats the layout. That repetition is the cost of this approach: whoever changes the test dialog's layout must change ExpectedLayout too, and a forgotten change fails at once with the gadget named.

@@ -71,7 +71,8 @@
     AddEntry(kLatHemi, 11010, "S");
     EndGroup();
 
-    // Holds only the separator; the test reads its width of 80 through tabs.children[1].
+    // Holds only the separator. ExpectedLayout below repeats this whole layout, so a change to one
+    // needs the same change to the other.
     BeginGroup(1001, 56, 1, 0, "Seperator", 0);
     AddSeparator(80, 56);
     EndGroup();
@@ -203,6 +204,158 @@
   return false;
 }
 
+// ---- Expected layouts ----
+
+// An expected gadget of a kind that is made with a size, and with a text where the kind has one.
+LayoutNode SizedNode(GadgetKind kind, Int32 id, Int32 flags, Int32 width, Int32 height,
+                     const String& text = String()) {
+  LayoutNode node;
+  node.kind = kind;
+  node.id = id;
+  node.flags = flags;
+  node.width = width;
+  node.height = height;
+  node.text = text;
+  return node;
+}
+
+LayoutNode RadioNode(Int32 id, Int32 flags, Int32 columns, Int32 rows) {
+  LayoutNode node = SizedNode(GadgetKind::kRadio, id, flags, 0, 0);
+  node.columns = columns;
+  node.rows = rows;
+  return node;
+}
+
+LayoutNode CustomNode(Int32 id, Int32 type, Int32 flags, const String& name = String()) {
+  LayoutNode node = SizedNode(GadgetKind::kCustom, id, flags, 0, 0, name);
+  node.customType = type;
+  return node;
+}
+
+LayoutNode GroupNode(Int32 id, Int32 flags, Int32 columns, Int32 rows, const String& title,
+                     Int32 groupFlags, std::vector<LayoutNode> children) {
+  LayoutNode node = SizedNode(GadgetKind::kGroup, id, flags, 0, 0, title);
+  node.columns = columns;
+  node.rows = rows;
+  node.groupFlags = groupFlags;
+  node.children = std::move(children);
+  return node;
+}
+
+// Compares a recorded gadget, and everything below it, with the expected one. Each kind is
+// compared by the fields that its layout call supplies. Two things are left out: the id of a
+// separator, which is made without one, and the minimum size of a custom gadget, which a node is
+// not said to keep. The traces of the enclosing gadgets lead to the one that differs.
+void ExpectSameLayout(const LayoutNode& actual, const LayoutNode& expected) {
+  SCOPED_TRACE(std::string(GadgetKindName(expected.kind)) + " " + std::to_string(expected.id));
+  ASSERT_EQ(actual.kind, expected.kind) << "recorded as " << GadgetKindName(actual.kind);
+  EXPECT_EQ(actual.flags, expected.flags);
+  if (expected.kind != GadgetKind::kSeparator) {
+    EXPECT_EQ(actual.id, expected.id);
+  }
+  switch (expected.kind) {
+    case GadgetKind::kGroup:
+      EXPECT_EQ(actual.text, expected.text) << actual.text.ToUtf8();
+      EXPECT_EQ(actual.columns, expected.columns);
+      EXPECT_EQ(actual.rows, expected.rows);
+      EXPECT_EQ(actual.groupFlags, expected.groupFlags);
+      EXPECT_EQ(actual.borderStyle, expected.borderStyle);
+      EXPECT_EQ(actual.hasBorderSpace, expected.hasBorderSpace);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(actual.space[i], expected.space[i]) << "side " << i;
+      break;
+    case GadgetKind::kTabGroup:
+      EXPECT_EQ(actual.border, expected.border);
+      break;
+    case GadgetKind::kStatic:
+    case GadgetKind::kButton:
+      EXPECT_EQ(actual.text, expected.text) << actual.text.ToUtf8();
+      EXPECT_EQ(actual.width, expected.width);
+      EXPECT_EQ(actual.height, expected.height);
+      // A button is made without a border style.
+      if (expected.kind == GadgetKind::kStatic) {
+        EXPECT_EQ(actual.border, expected.border);
+      }
+      break;
+    case GadgetKind::kEdit:
+    case GadgetKind::kMultiLine:
+      EXPECT_EQ(actual.width, expected.width);
+      EXPECT_EQ(actual.height, expected.height);
+      EXPECT_EQ(actual.border, expected.border);
+      break;
+    case GadgetKind::kNumber:
+    case GadgetKind::kCombo:
+      EXPECT_EQ(actual.width, expected.width);
+      EXPECT_EQ(actual.height, expected.height);
+      break;
+    case GadgetKind::kRadio:
+      EXPECT_EQ(actual.columns, expected.columns);
+      EXPECT_EQ(actual.rows, expected.rows);
+      break;
+    case GadgetKind::kSeparator:
+      EXPECT_EQ(actual.width, expected.width);
+      break;
+    case GadgetKind::kCustom:
+      EXPECT_EQ(actual.text, expected.text) << actual.text.ToUtf8();
+      EXPECT_EQ(actual.customType, expected.customType);
+      break;
+    case GadgetKind::kDialog:
+      break;
+  }
+  ASSERT_EQ(actual.children.size(), expected.children.size());
+  for (std::size_t i = 0; i < expected.children.size(); ++i) {
+    ExpectSameLayout(actual.children[i], expected.children[i]);
+  }
+}
+
+// The tab group that TestDialog::BuildLayout records, written out on its own so that the tests do
+// not compare the recording with itself. Without the link box, it is the layout left when the host
+// cannot make that gadget.
+LayoutNode ExpectedLayout(bool withLinkBox) {
+  LayoutNode from = GroupNode(1000, 56, 2, 4, "From", 0,
+                              {SizedNode(GadgetKind::kStatic, kLabel, 8, 145, 0, "Continent"),
+                               SizedNode(GadgetKind::kCombo, kContinent, 8, 160, 0),
+                               SizedNode(GadgetKind::kStatic, kLabel, 24, 145, 0, "Latitude"),
+                               SizedNode(GadgetKind::kNumber, kLatDeg, 24, 30, 0),
+                               SizedNode(GadgetKind::kNumber, kLonSec, 24, 30, 0),
+                               SizedNode(GadgetKind::kCombo, kLatHemi, 8, 25, 0)});
+  from.borderStyle = 0x8000000C;
+  LayoutNode separatorRow = GroupNode(1001, 56, 1, 0, "Seperator", 0,
+                                      {SizedNode(GadgetKind::kSeparator, 0, 56, 80, 0)});
+  LayoutNode buttons = GroupNode(1002, 56, 2, 4, "xxx", 0,
+                                 {SizedNode(GadgetKind::kButton, kDrawLine, 3, 145, 0, "Draw Line")});
+  buttons.hasBorderSpace = true;
+  for (Int32& side : buttons.space) side = 10;
+  LayoutNode settings = GroupNode(1040, 56, 0, 12, "Settings", 0,
+                                  {RadioNode(kProjection, 2, 1, 0),
+                                   SizedNode(GadgetKind::kNumber, kMidHeight, 24, 50, 0)});
+  if (withLinkBox) settings.children.push_back(CustomNode(kCityLink, kCustomLinkBox, 63));
+  settings.children.push_back(RadioNode(kCityKind, 2, 1, 0));
+  settings.children.push_back(RadioNode(kSweepMode, 2, 1, 0));
+  LayoutNode file = GroupNode(1017, 56, 1, 4, "File Input", 32,
+                              {SizedNode(GadgetKind::kStatic, 1051, 24, 150, 0, "Select Input File:"),
+                               CustomNode(kInputFile, kCustomFilename, 56),
+                               SizedNode(GadgetKind::kMultiLine, kInputLog, 63, 200, 16),
+                               SizedNode(GadgetKind::kEdit, kSearchText, 56, 0, 0)});
+  LayoutNode tabs = SizedNode(GadgetKind::kTabGroup, 110001, 56, 0, 0);
+  tabs.children = {from, separatorRow, buttons, settings, file};
+  return tabs;
+}
+
+// Checks the menu and the whole recorded tree of an open TestDialog.
+void ExpectTestDialogLayout(const GeDialog& dialog, bool withLinkBox = true) {
+  ASSERT_EQ(dialog.Menu().size(), 1u);
+  const MenuItem& help = dialog.Menu()[0];
+  EXPECT_TRUE(help.isSub);
+  EXPECT_EQ(help.text, String("Help"));
+  ASSERT_EQ(help.items.size(), 1u);
+  EXPECT_EQ(help.items[0].id, kMenuHelp);
+  EXPECT_EQ(help.items[0].text, String("Help"));
+
+  EXPECT_EQ(dialog.Layout().kind, GadgetKind::kDialog);
+  ASSERT_EQ(dialog.Layout().children.size(), 1u);
+  ExpectSameLayout(dialog.Layout().children[0], ExpectedLayout(withLinkBox));
+}
+
 // Each test gets a fresh TestDialog. SetUp clears injected faults, recorded events and the modal
 // handler so nothing carries over. TearDown also releases the logging key that the input-state
 // test holds down.
@@ -230,63 +383,8 @@
   // The tree mirrors the Begin/End nesting of BuildLayout: the dialog root holds the tab group,
   // which holds the five groups.
   OpenNonModal();
-  const LayoutNode& root = dlg.Layout();
-  EXPECT_EQ(root.kind, GadgetKind::kDialog);
   EXPECT_EQ(dlg.Title(), String("Test Dialog"));
-
-  ASSERT_EQ(dlg.Menu().size(), 1u);
-  EXPECT_TRUE(dlg.Menu()[0].isSub);
-  EXPECT_EQ(dlg.Menu()[0].text, String("Help"));
-  ASSERT_EQ(dlg.Menu()[0].items.size(), 1u);
-  EXPECT_EQ(dlg.Menu()[0].items[0].id, kMenuHelp);
-
-  ASSERT_EQ(root.children.size(), 1u);
-  const LayoutNode& tabs = root.children[0];
-  EXPECT_EQ(tabs.kind, GadgetKind::kTabGroup);
-  EXPECT_EQ(tabs.id, 110001);
-  EXPECT_EQ(tabs.flags, 56);
-  ASSERT_EQ(tabs.children.size(), 5u);
-
-  const LayoutNode& from = tabs.children[0];
-  EXPECT_EQ(from.kind, GadgetKind::kGroup);
-  EXPECT_EQ(from.id, 1000);
-  EXPECT_EQ(from.text, String("From"));
-  EXPECT_EQ(from.columns, 2);
-  EXPECT_EQ(from.rows, 4);
-  EXPECT_EQ(from.borderStyle, 0x8000000Cu);
-  ASSERT_EQ(from.children.size(), 6u);
-  EXPECT_EQ(from.children[0].kind, GadgetKind::kStatic);
-  EXPECT_EQ(from.children[0].text, String("Continent"));
-  EXPECT_EQ(from.children[0].width, 145);
-  EXPECT_EQ(from.children[1].kind, GadgetKind::kCombo);
-  EXPECT_EQ(from.children[1].id, kContinent);
-  EXPECT_EQ(from.children[1].width, 160);
-  // Index 3 is the first number field, kLatDeg, after the static, the combo and the second static.
-  EXPECT_EQ(from.children[3].kind, GadgetKind::kNumber);
-  EXPECT_EQ(from.children[3].flags, 24);
-
-  const LayoutNode& separatorRow = tabs.children[1];
-  ASSERT_EQ(separatorRow.children.size(), 1u);
-  EXPECT_EQ(separatorRow.children[0].kind, GadgetKind::kSeparator);
-  EXPECT_EQ(separatorRow.children[0].width, 80);
-
-  const LayoutNode& buttons = tabs.children[2];
-  EXPECT_TRUE(buttons.hasBorderSpace);
-  EXPECT_EQ(buttons.space[0], 10);
-  EXPECT_EQ(buttons.space[3], 10);
-  EXPECT_EQ(buttons.borderStyle, 0u);
-  EXPECT_EQ(buttons.children[0].text, String("Draw Line"));
-
-  // Index 4 is the File Input group. Child 0 is its static text, so the filename gadget is child
-  // 1.
-  const LayoutNode& file = tabs.children[4];
-  EXPECT_EQ(file.groupFlags, 32);
-  ASSERT_EQ(file.children.size(), 4u);
-  EXPECT_EQ(file.children[1].kind, GadgetKind::kCustom);
-  EXPECT_EQ(file.children[1].customType, kCustomFilename);
-  EXPECT_EQ(file.children[2].kind, GadgetKind::kMultiLine);
-  EXPECT_EQ(file.children[2].width, 200);
-  EXPECT_EQ(file.children[2].height, 16);
+  ExpectTestDialogLayout(dlg);
 }
 
 // Uses a dialog that was never opened, which shows that layout calls work without Open. End and
@@ -305,15 +403,59 @@
   EXPECT_TRUE(plain.EndGroup());
   // A third EndGroup fails because both groups are already closed.
   EXPECT_FALSE(plain.EndGroup());
+  // The refused calls leave no trace: only the two groups are recorded, one inside the other.
+  LayoutNode outer = GroupNode(1, 0, 1, 1, "outer", 0, {GroupNode(2, 0, 1, 1, "inner", 0, {})});
+  outer.borderStyle = 12;
   ASSERT_EQ(plain.Layout().children.size(), 1u);
-  EXPECT_EQ(plain.Layout().children[0].borderStyle, 12u);
-  EXPECT_EQ(plain.Layout().children[0].children[0].borderStyle, 0u);
+  ExpectSameLayout(plain.Layout().children[0], outer);
 
   EXPECT_TRUE(plain.MenuBeginSub("File"));
   // MenuDone refuses while a submenu is still open, and succeeds once MenuEndSub has closed it.
   EXPECT_FALSE(plain.MenuDone());
   EXPECT_TRUE(plain.MenuEndSub());
   EXPECT_TRUE(plain.MenuDone());
+}
+
+// TestDialog passes 0 for many arguments, which a lost argument would also read as. Here the
+// numbers of each call differ, so a lost or swapped one shows.
+TEST_F(DialogTest, GadgetsRecordTheNumbersTheyAreMadeWith) {
+  GeDialog plain;
+  ASSERT_TRUE(plain.BeginTabGroup(1, 2, 3));
+  ASSERT_TRUE(plain.BeginGroup(4, 5, 6, 7, "Group", 8));
+  EXPECT_TRUE(plain.SetGroupBorder(9));
+  EXPECT_TRUE(plain.SetGroupBorderSpace(10, 11, 12, 13));
+  EXPECT_TRUE(plain.AddStatic(20, 21, 22, 23, "Static", 24));
+  EXPECT_TRUE(plain.AddButton(30, 31, 32, 33, "Button"));
+  EXPECT_TRUE(plain.AddEdit(40, 41, 42, 43, 44));
+  EXPECT_TRUE(plain.AddNumber(50, 51, 52, 53));
+  EXPECT_TRUE(plain.AddMultiLine(60, 61, 62, 63, 64));
+  EXPECT_TRUE(plain.AddCombo(70, 71, 72, 73));
+  EXPECT_TRUE(plain.AddRadioGroup(80, 81, 82, 83));
+  EXPECT_TRUE(plain.AddSeparator(90, 91));
+  EXPECT_NE(plain.AddCustomGadget(100, kCustomFilename, "Custom", 101, 0, 0, Container()), nullptr);
+  EXPECT_TRUE(plain.EndGroup());
+  EXPECT_TRUE(plain.EndGroup());
+
+  LayoutNode label = SizedNode(GadgetKind::kStatic, 20, 21, 22, 23, "Static");
+  label.border = 24;
+  LayoutNode edit = SizedNode(GadgetKind::kEdit, 40, 41, 42, 43);
+  edit.border = 44;
+  LayoutNode multiLine = SizedNode(GadgetKind::kMultiLine, 60, 61, 62, 63);
+  multiLine.border = 64;
+  LayoutNode group = GroupNode(4, 5, 6, 7, "Group", 8,
+                               {label, SizedNode(GadgetKind::kButton, 30, 31, 32, 33, "Button"), edit,
+                                SizedNode(GadgetKind::kNumber, 50, 51, 52, 53), multiLine,
+                                SizedNode(GadgetKind::kCombo, 70, 71, 72, 73), RadioNode(80, 81, 82, 83),
+                                SizedNode(GadgetKind::kSeparator, 0, 91, 90, 0),
+                                CustomNode(100, kCustomFilename, 101, "Custom")});
+  group.borderStyle = 9;
+  group.hasBorderSpace = true;
+  for (int i = 0; i < 4; ++i) group.space[i] = 10 + i;
+  LayoutNode tabs = SizedNode(GadgetKind::kTabGroup, 1, 2, 0, 0);
+  tabs.border = 3;
+  tabs.children = {group};
+  ASSERT_EQ(plain.Layout().children.size(), 1u);
+  ExpectSameLayout(plain.Layout().children[0], tabs);
 }
 
 // Both statics share kLabel. The first one added owns the state, so the text read and written here
@@ -724,6 +866,7 @@
   ASSERT_TRUE(dlg.UserSet(kLatDeg, Int32(33)));
   EXPECT_TRUE(dlg.Open(kDialogNonModal, kDialogId, -1, -1, 400, 200));
   EXPECT_EQ(dlg.builds, 1);
+  ExpectTestDialogLayout(dlg);
   EXPECT_EQ(EventTexts(EventKind::kDialogOpen).size(), 1u);
   Int32 v = 0;
   ASSERT_TRUE(dlg.GetInt32(kLatDeg, &v));
@@ -743,9 +886,7 @@
 
   OpenNonModal();
   EXPECT_EQ(dlg.builds, 2);
-  EXPECT_EQ(dlg.Layout().children.size(), 1u);
-  EXPECT_EQ(dlg.Layout().children[0].children.size(), 5u);
-  EXPECT_EQ(dlg.Menu().size(), 1u);
+  ExpectTestDialogLayout(dlg);
   Int32 v = -1;
   ASSERT_TRUE(dlg.GetInt32(kLatDeg, &v));
   EXPECT_EQ(v, 0);
@@ -783,6 +924,7 @@
     EXPECT_EQ(&d, &dlg);
     EXPECT_EQ(dialogs::Top(), &dlg);
     EXPECT_TRUE(d.IsOpen());
+    ExpectTestDialogLayout(d);
     EXPECT_TRUE(d.UserSet(kLatDeg, Int32(48)));
   });
   EXPECT_TRUE(dlg.Open(kDialogModal, kDialogId, -1, -1, 400, 200));
@@ -840,6 +982,8 @@
   EXPECT_EQ(dialogs::Top(), nullptr);
   faults::Reset();
   OpenNonModal();
+  // The refused openings leave nothing behind that would show in the layout.
+  ExpectTestDialogLayout(dlg);
 }
 
 TEST_F(DialogTest, CustomGadgetFailureLeavesNoGadget) {
@@ -852,9 +996,8 @@
   EXPECT_EQ(dlg.Gadget(kCityLink), nullptr);
   EXPECT_FALSE(dlg.UserLink(kCityLink, nullptr));
   EXPECT_NE(dlg.fileInput, nullptr);
-  const LayoutNode& settings = dlg.Layout().children[0].children[3];
-  ASSERT_EQ(settings.children.size(), 4u) << "radio, number, radio, radio: no link box";
-  for (const LayoutNode& node : settings.children) EXPECT_NE(node.kind, GadgetKind::kCustom);
+  // Settings holds radio, number, radio, radio and no link box; the other groups are complete.
+  ExpectTestDialogLayout(dlg, /*withLinkBox=*/false);
   // rfind with position 0 tests whether the description starts with "no gadget".
   EXPECT_EQ(dialogs::DescribeGadget(dlg, kCityLink).rfind("no gadget", 0), 0u);
 }
@@ -877,6 +1020,7 @@
   EXPECT_TRUE(dlg.IsOpen());
   EXPECT_EQ(dlg.OpenType(), kDialogNonModal);
   EXPECT_EQ(dlg.DialogId(), kDialogId);
+  ExpectTestDialogLayout(dlg);
   EXPECT_EQ(dlg.Width(), 400);
   EXPECT_EQ(dlg.Height(), 200);
   ASSERT_TRUE(dlg.Close());
@@ -889,6 +1033,8 @@
   EXPECT_EQ(dlg.X(), -1);
   EXPECT_EQ(dlg.Width(), 500);
   EXPECT_EQ(dlg.Height(), 300);
+  // Built anew after the modal opening, not added to its layout.
+  ExpectTestDialogLayout(dlg);
 }
 
 // ---- Description for a person ----
